The check that touching bars get different hues runs on one list of the packed level, with its bars always in the same order. Hues go to the least used first, so most bars in that list get an unused hue, and the rule about neighbours is hardly tested. The red bar also sits at only one place in the list. Please have the packed level checked in many list orders, so that each bar comes late in some list and the red bar also comes first and last. A mistake that depends on the order should then fail the tests.

TouchingBarsGetDifferentHuesAndTheRedBarNone builds eleven bars, points a list at them in the order they are written and calls BarLook::AssignHues once. It expects -1 for the red bar, a valid index for each of the others, different hues for each pair that BarLook::Touch accepts, and all BarLook::HUE_COUNT hues in use. These are the right expectations, but they are applied to a single order of the list.

That matters because of how AssignHues is declared to work. A bar avoids the hues of the bars it touches while another hue is free, and among the free hues it takes the one least used so far. HUE_COUNT is 8, so if the bars are served in list order, the first eight that are not red each find an unused hue and take it. They differ from all earlier bars whether or not the neighbour rule works. Only the ninth and tenth bars that are not red have to repeat a hue, and in the present order those are I and J.

F shows the gap best. It touches B, E, G, H and I, which is more bars that are not red than any other bar in the level touches. In the present list it stands at index 6 and is the sixth bar that is not red, so it gets a fresh hue simply because unused ones remain. If the list starts at G instead, F comes last, after the other nine have taken hues. All eight hues are then in use, and F must really avoid those of its five neighbours. A fault in that step could pass today and would have a real chance of showing up in the second list.

The red bar has a similar blind spot. Its entry is at index 3, so the present test only ever expects -1 there. Code that fills the result by position could go wrong at the first or last entry without this test noticing. Turning the list so that it starts at "0" moves the expected -1 to index 0, and reading that same list backwards moves it to index 10.

I therefore want to run the same expectations over many orders, which means separating them from the one list they are tied to. PackedLevel returns the bars, ListOf builds the pointers, and ExpectHuesFit takes a list and holds the existing checks. The current test keeps its name and becomes one call with the original order. A second test turns the list one bar at a time and checks each turn forwards and backwards. With eleven bars that is 22 lists, and every bar is last in at least one of them.

I considered writing out a few more levels by hand instead. Each would have its own layout to read and verify, and each would still exercise the neighbour rule only for its last few bars. Going through all permutations is out of proportion for eleven bars. Shuffling would make the choice of orders harder to follow. Turning the list with std::rotate is deterministic, gives every bar the late position, and needs only the algorithm header.

The expectations have to be valid for all these orders, not just the original. No bar touches more than five others that are not red, so with eight hues there is always one that no neighbour has, and the promise of different hues applies without exception. An unused hue cannot belong to a neighbour and is always the least used, so the first eight bars that are not red use up all the hues in any order. The check that all HUE_COUNT hues appear therefore still holds. The current comment says that every bar touches several others, but H at (1,0) touches only F, at a corner. I replace that sentence with the limit of five, which is the fact the checks rely on.

The list holds pointers into the deque, so the deque has to outlive it. Both tests keep the result of PackedLevel in a local variable and pass that to ListOf, and the comment on ListOf states the requirement. Only the pointers are rotated, so the bars themselves stay in place. Since hues[i] belongs to the bar at the same index in the list, ExpectHuesFit reads the bars through the list it is given and not through the deque.

A failure message that names only two keys would not say which of the 22 lists failed. I add a SCOPED_TRACE with the key of the bar the list is turned to start at, and a second one for the backwards pass. The tests should not pin which hue a particular bar gets, because that depends on the order and on how ties are broken. The rules are what must hold in every list.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -33,21 +34,30 @@
     EXPECT_FALSE(BarLook::Touch(a, Make("B", 1, 3, 2, 1)));
 }
 
-TEST(BarLook, TouchingBarsGetDifferentHuesAndTheRedBarNone) {
-    // A packed 6 x 6 level: every bar touches several others.
-    std::deque<BarState> bars = {
+// A packed 6 x 6 level. No bar touches more than five others that are not red, so in any order of
+// the list there is a hue left for each bar that none of its neighbours has.
+std::deque<BarState> PackedLevel() {
+    return {
         Make("A", 0, 5, 3, 1), Make("B", 3, 4, 1, 2), Make("C", 5, 3, 1, 3), Make("0", 1, 3, 2, 1),
         Make("D", 0, 2, 1, 3), Make("E", 1, 2, 2, 1), Make("F", 3, 1, 1, 3), Make("G", 4, 0, 2, 1),
         Make("H", 1, 0, 2, 1), Make("I", 4, 1, 1, 2), Make("J", 5, 1, 1, 2),
     };
+}
+
+// The list points into the deque, which must outlive it and not change while the list is in use.
+std::vector<const BarState*> ListOf(const std::deque<BarState>& bars) {
     std::vector<const BarState*> list;
-    // The list points into the deque, which must not change while the list is in use.
     for (const BarState& b : bars) list.push_back(&b);
-    const std::vector<int> hues = BarLook::AssignHues(list);
+    return list;
+}
+
+// Checks the hues given to the bars of the packed level, listed in any order.
+void ExpectHuesFit(const std::vector<const BarState*>& bars) {
+    const std::vector<int> hues = BarLook::AssignHues(bars);
     ASSERT_EQ(hues.size(), bars.size());
     std::set<int> used;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        if (bars[i].isRedBar) {
+        if (bars[i]->isRedBar) {
             EXPECT_EQ(hues[i], -1);
             continue;
         }
@@ -56,14 +66,35 @@
         used.insert(hues[i]);
         for (std::size_t j = 0; j < bars.size(); ++j) {
             // The red bar is left out, as its -1 is no hue to compare.
-            if (j != i && !bars[j].isRedBar && BarLook::Touch(bars[i], bars[j])) {
-                EXPECT_NE(hues[i], hues[j]) << bars[i].key << " and " << bars[j].key << " touch";
+            if (j != i && !bars[j]->isRedBar && BarLook::Touch(*bars[i], *bars[j])) {
+                EXPECT_NE(hues[i], hues[j]) << bars[i]->key << " and " << bars[j]->key << " touch";
             }
         }
     }
     // Different neighbours alone could be had with fewer hues; this also asks that none stays
     // unused among the ten bars that are not red.
     EXPECT_EQ(used.size(), static_cast<std::size_t>(BarLook::HUE_COUNT)) << "ten bars spread over all hues";
+}
+
+TEST(BarLook, TouchingBarsGetDifferentHuesAndTheRedBarNone) {
+    const std::deque<BarState> bars = PackedLevel();
+    ExpectHuesFit(ListOf(bars));
+}
+
+TEST(BarLook, HuesFitInWhateverOrderTheBarsAreListed) {
+    const std::deque<BarState> bars = PackedLevel();
+    std::vector<const BarState*> list = ListOf(bars);
+    // While unused hues remain, a bar differs from its neighbours by the spreading alone. Only the
+    // late bars have to avoid a neighbour's hue, so each bar gets its turn at the end of the list.
+    // The red bar comes first and last as well.
+    for (std::size_t turn = 0; turn < bars.size(); ++turn) {
+        SCOPED_TRACE("list turned to start at " + list.front()->key);
+        ExpectHuesFit(list);
+        const std::vector<const BarState*> backwards(list.rbegin(), list.rend());
+        SCOPED_TRACE("the same list backwards");
+        ExpectHuesFit(backwards);
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
 }
 
 TEST(BarLook, EveryHueHasItsOwnMarkAndNoneIsRed) {
